The firmware-information fetch is tested over TLS against a local server, but the document tests there assume an update server that sends a plain, complete answer. Real servers also redirect the request, send the document without a length, return an error page or an empty body, or lose the connection partway through. We want the device-selection page tested against these answers. A redirected document and one sent without a length should be offered as an update. The broken answers should leave the page in the failed state, in manual mode, with nothing from the broken document taken over.

The fixture's `fetch` helper starts a parse for an address and waits up to 20 seconds for the status the caller expects. It works well when the server sends an ordinary answer, but it says nothing about how that answer travels. The opening comment promises real fetches over TLS from a local update server, and the way such a server answers is what I want to vary: where the document lives, whether its length is announced, and whether the transfer finishes.

The test support already has what I need. `FirmwareServer` can answer with a redirect, an HTML error page, a body without a length, a body cut in the middle, or a TCP close under the TLS session. `HttpsUpdateServer::route` accepts these routes as well as plain documents. The loader's contract is just as explicit: redirects are followed, a close_notify ends a body without a length even while the TCP connection stays open, and both a short body and a TCP close without close_notify fail the fetch. What needs pinning down is that the page turns each of these outcomes into the right status.

The main trap is the starting status. The page starts out as `failed`, so a fetch expected to end in `failed` could satisfy the wait in `fetch` at once, before the server has answered. `AddressThatCannotBeFetchedEndsTheFetch` avoids this by putting the page into `newFirmware` first. That works for failures, but it would hide a success in the same way, because `newFirmware` is exactly what a good answer should produce.

So I want a starting status that neither group ends in, and `upToDate` is that status. A small helper, `fetchAnswer`, delivers a document with version 1.2.3, the version the fixture's device probably carries, and asserts that the page reports `upToDate`. It then routes the chosen answer and calls `fetch`. I prefer this to resetting a status by hand, because the page reaches `upToDate` through its own handling of a document. It also lets table rows follow one another without one row's result passing for the next one's.

Take the document for 1.3.0 cut in the middle. If I simply called `fetch` on a fresh page with `failed` as the expected status, the wait could return true immediately and prove nothing. Through `fetchAnswer` the page is at `upToDate` first, so reaching `failed` has to come from the fetch. For the same document sent with only a close_notify at its end, the page goes from `upToDate` to `newFirmware`, `serverFilePath` becomes the address ending in `/update-1.3.0.zip`, and `configType` is 2 because the document offers regions.

The good answers and the broken ones go into two tests, since they check different things. For the good ones I check the download address and the configuration type. For the redirect I also check that the document's final path was requested exactly once, which shows that the page's information came by way of the new address. For the broken ones I check that automatic mode is off and that neither the offered address nor version 1.3.0 ended up in the controller or the device. I compare with the offered values instead of expecting empty ones, because the up-to-date document delivered beforehand may leave its own address and version behind.

The case where the TCP connection closes under the TLS session deserves its own row beside the body cut in the middle. There the whole document is sent, so a reader that ignored the way the connection ended would find a usable update and report `newFirmware`. The empty body is also separate: whether it counts as nothing received or as an unusable document, the page should end in `failed`.

I leave chunked answers out, because the loader describes itself as taking identity bodies only, and I would have to check what that means for chunking before fixing an expectation. I also leave out a stalled server, since its outcome depends on the loader's time-out, which could exceed the 20 seconds that `fetch` allows. The opening comment should mention the kinds of answers now tested, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The device-selection page's firmware-information fetch: what each completion does in each mode, what a
-// document leaves in the controller, and real fetches over TLS from a local update server.
+// document leaves in the controller, and real fetches over TLS from a local update server, whose answers
+// may also be redirected, sent without a length or broken.
 #include "firmware_assistant/UIAssistants/QXFwuTestServerTable.h"
 #include "firmware_assistant/tests/https_update_server.h"
 #include "firmware_assistant/tests/selection_fixture.h"
@@ -30,6 +31,15 @@
         page->startParseWithUrl(url);
         EXPECT_TRUE(
             orvik::testing::waitUntil([&] { return page->firmwareStatus() == expected; }, std::chrono::seconds(20)));
+    }
+    using Server = orvik::testing::FirmwareServer;
+    // Fetches from a path that answers in the given way. The page first learns that the device is up to
+    // date, a status none of these fetches should end in, so the awaited one comes from the fetch.
+    void fetchAnswer(HttpsUpdateServer& server, const Server::Route& answer, QXFwuSelectionStatus expected) {
+        deliver(firmwareInfo("1.2.3", server.url("/update-1.2.3.zip")));
+        ASSERT_EQ(page->firmwareStatus(), QXFwuSelectionStatus::upToDate);
+        server.route("/answer.xml", answer);
+        fetch(server.url("/answer.xml"), expected);
     }
 };
 
@@ -236,6 +246,30 @@
     EXPECT_FALSE(controller.isAutomaticEnabled);
 }
 
+TEST_F(FirmwareFetch, RedirectedAndLengthlessDocumentsAreTaken) {
+    HttpsUpdateServer server;
+    ASSERT_TRUE(server.ready());
+    const QString download = server.url("/update-1.3.0.zip");
+    const QByteArray update = firmwareInfo("1.3.0", download, kRegions);
+    server.route("/update.xml", update);
+    struct Case {
+        const char* what;
+        Server::Route answer;
+    };
+    const Case cases[] = {
+        {"no length, only the TLS session ended", Server::closeNotifyOnly(update)},
+        {"redirected", Server::moved(server.url("/update.xml"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchAnswer(server, c.answer, QXFwuSelectionStatus::newFirmware);
+        EXPECT_EQ(controller.serverFilePath, download);
+        EXPECT_EQ(controller.configType, 2);
+    }
+    // Only the redirect leads to this path.
+    EXPECT_EQ(server.requests("/update.xml"), 1);
+}
+
 TEST_F(FirmwareFetch, UntrustedCertificateIsRefused) {
     orvik::testing::UntrustedTlsServer server;
     ASSERT_TRUE(server.ready());
@@ -243,6 +277,31 @@
     fetch(server.url(), QXFwuSelectionStatus::invalidCertificate);
     EXPECT_EQ(page->statusText(), fwuLocalized("Invalid Certificate"));
     EXPECT_FALSE(controller.isAutomaticEnabled);
+}
+
+TEST_F(FirmwareFetch, BrokenAnswersFailAndLeaveNothingBehind) {
+    HttpsUpdateServer server;
+    ASSERT_TRUE(server.ready());
+    const QString download = server.url("/update-1.3.0.zip");
+    const QByteArray update = firmwareInfo("1.3.0", download, kRegions);
+    struct Case {
+        const char* what;
+        Server::Route answer;
+    };
+    const Case cases[] = {
+        {"error page", Server::notFoundHtml()},
+        {"empty body", Server::file(QByteArray())},
+        {"cut in the middle", Server::cutMidBody(update)},
+        // The whole document is sent here; only the end of the TLS session is missing.
+        {"closed under the TLS session", Server::cutUnderTls(update)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchAnswer(server, c.answer, QXFwuSelectionStatus::failed);
+        EXPECT_FALSE(controller.isAutomaticEnabled);
+        EXPECT_NE(controller.serverFilePath, download);
+        EXPECT_NE(controller.currentDevice->firmwareVersionAvailable(), "1.3.0");
+    }
 }
 
 TEST_F(FirmwareFetch, AddressThatCannotBeFetchedEndsTheFetch) {
